The activity arithmetic tests barely cover the edges of the accepted input. Zero and negative minutes are checked in the middle calorie band alone, and speed is checked for zero minutes but not negative ones. Period breakdowns skip zero and exact day boundaries, and the one date that does not exist is moved by a single day forward. A wrong guard or a 32-bit intermediate could therefore slip through. Please cover these inputs, along with zero steps, zero step length, zero speed, large totals, century leap years and dates before 1970. The program itself must not change, and existing checks must stay.

The functions under test have a documented answer for awkward input. Minutes not above 0 count as one minute in Calories and give a speed of 0 in SpeedKmh, and AddDays returns a date that is not valid unchanged. The present checks touch each of these rules, but mostly with one value each. That leaves room for an implementation that satisfies the check while breaking the rule, so I want inputs that separate the two.

SpeedKmh is the clearest example. The present check passes 10000 steps of 70 cm with 0 minutes and expects 0.0. A guard that only compares minutes with zero would satisfy that check. With -60 minutes the same guard would let the division run and produce about -7 km/h, whereas the documented result is 0. The present lines would not notice this, and a check with -60 minutes does. I also add zero steps and zero step length over 60 minutes, where the product is zero and the speed has to be 0.0.

For Calories, the cases with 0 and -5 minutes both use a speed of 8.0, so they exercise the one-minute rule with the factor 0.1797 only. If the minimum were applied inside one band's branch instead of before the choice of band, those two rows would still pass. I repeat both minute values at speed 5.0 and at speed 12.0. At 5.0 and 70000 grams the expected value is 70000 * 0.1355 * 5 / 8 * 0.001, which is 5.928125. At 12.0 the factor is 0.1875 and the divisor is 15, and 12.0 itself belongs to the fast band. A row with speed 0.0 completes the group: the speed is a factor in the product, so an hour of standing still gives no calories.

I write these as further rows of the existing table instead of a separate test. The table already compares within 1e-9 and spells most expected values as a formula, which makes it easy to see which band a row means. The rows for zero and negative minutes also sit next to the comment that explains the rule.

DistanceKm already has a check with 5000000000 steps, but DistanceShown has its own unitMode parameter and deserves the same value. With a step length of 100 cm the distance is 5000000 km, and in miles it is 5000000 * 0.625 = 3125000. If the shown distance narrowed the step count before multiplying, the existing DistanceKm check would not reveal it. SpeedKmh takes an int64_t step count as well, so I give it the same number over 60 minutes and expect 5000000 km/h. That speed is absurd, but the arithmetic is what matters. I allow a tolerance of 1e-6 there because the result comes from several rounded operations. Zero steps and zero step length give a distance of exactly 0.0, so plain equality is fine for them.

The period breakdowns are most likely to go wrong exactly where one unit rolls over into the next. The nearby checks use 59999 ms, which stops just short of a minute, but they do not step onto the minute itself. I add 60000 ms, which is 1 minute, and the pairs on each side of a day: 1439 and 1440 minutes, and 86399999 and 86400000 ms. The first of each pair must be 23 hours and 59 minutes, and the second must be 1 day with nothing left over. Zero input must give all zeros.

Large totals matter here too. Thirty days are 2592000000 ms, which is above the 32-bit signed limit of 2147483647, so a mission that runs for a month would break a narrowed intermediate. Days is an int64_t, so I also check a total of 5000000000 days plus 61 minutes, which must come back as that many days, 1 hour and 1 minute. I leave negative totals out, because the documented div and mod do not say which way they round for negative numbers, and a test should not settle that by accident.

For valid dates I add rows where a shortcut in the calendar rules would show. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and goes straight from 28 February to 1 March. One step back from 1 March 2016 must land on 29 February, and one step back from 1 January 1970 must give Wednesday 31 December 1969, where a day count based on 1970 becomes negative. The table already compares the weekday as well, so each new row carries one.

The invalid date check only moves 30 February 2015 by 1. Normalising through sys_days would turn that date into 2 March, so a zero-day step would return 2 March instead of 30 February, and a backward step would return 1 March. I add both steps for the same date. A second test then covers other ways to be invalid: 29 February in a common year, 31 April, day 0, day 32, month 0 and month 13. It first asserts that ok() is false, so that a typing mistake in the list cannot quietly turn a row into a valid date, and then tries a backward, a zero and a forward step on each.

Everything I expect follows from the documented contract of these functions, so the program needs no change. I avoid unit modes other than 0 and 1 and weights below zero, because the contract does not define a result for them. The existing checks all remain, and the new ones use the same assertion macros, plus ASSERT_FALSE for the list of invalid dates, and the same habit of explaining the number in a comment.

@@ -42,6 +42,13 @@
                              // No minutes, or fewer than none, count as one minute.
                              CalorieCase{0, 8.0, 70000, 70000 * 0.1797 * 8 / 12 * 0.001},
                              CalorieCase{-5, 8.0, 70000, 70000 * 0.1797 * 8 / 12 * 0.001},
+                             // The one minute applies in the slow and the fast band too.
+                             CalorieCase{0, 5.0, 70000, 70000 * 0.1355 * 5 / 8 * 0.001},
+                             CalorieCase{-5, 5.0, 70000, 70000 * 0.1355 * 5 / 8 * 0.001},
+                             CalorieCase{0, 12.0, 70000, 70000 * 0.1875 * 12 / 15 * 0.001},
+                             CalorieCase{-5, 12.0, 70000, 70000 * 0.1875 * 12 / 15 * 0.001},
+                             // Standing still gives no calories.
+                             CalorieCase{60, 0.0, 70000, 0.0},
                              // Without a weight there are no calories.
                              CalorieCase{60, 10.0, 0, 0.0}));
 
@@ -63,6 +70,12 @@
     EXPECT_DOUBLE_EQ(DistanceShown(10000, 70, 1), 10000 * 70 * 0.00000625);
     // Counts beyond 32 bits do not wrap.
     EXPECT_DOUBLE_EQ(DistanceKm(int64_t{5000000000}, 100), 5000000.0);
+    EXPECT_DOUBLE_EQ(DistanceShown(int64_t{5000000000}, 100, 0), 5000000.0);
+    EXPECT_DOUBLE_EQ(DistanceShown(int64_t{5000000000}, 100, 1), 3125000.0);
+    // No steps, or a step length of zero, is no distance in either unit.
+    EXPECT_EQ(DistanceKm(0, 70), 0.0);
+    EXPECT_EQ(DistanceShown(0, 70, 1), 0.0);
+    EXPECT_EQ(DistanceShown(10000, 0, 0), 0.0);
 }
 
 TEST(ActivityMeasures, SpeedFromStepsAndMinutes)
@@ -71,6 +84,12 @@
     EXPECT_NEAR(SpeedKmh(10000, 70, 60), 7.0, 1e-12);
     // Zero minutes give zero speed, with no division by zero.
     EXPECT_EQ(SpeedKmh(10000, 70, 0), 0.0);
+    // Negative minutes give zero as well, not a negative speed.
+    EXPECT_EQ(SpeedKmh(10000, 70, -60), 0.0);
+    EXPECT_EQ(SpeedKmh(0, 70, 60), 0.0);
+    EXPECT_EQ(SpeedKmh(10000, 0, 60), 0.0);
+    // 5000000 km in one hour: the step count does not wrap here either.
+    EXPECT_NEAR(SpeedKmh(int64_t{5000000000}, 100, 60), 5000000.0, 1e-6);
 }
 
 TEST(ActivityMeasures, PeriodBreakdowns)
@@ -83,6 +102,23 @@
     // 59999 ms gives all zeros.
     EXPECT_EQ(BreakDownMilliseconds(90061000), (PeriodBreakdown{1, 1, 1}));
     EXPECT_EQ(BreakDownMilliseconds(59999), (PeriodBreakdown{0, 0, 0}));
+}
+
+TEST(ActivityMeasures, PeriodBreakdownsAtTheBoundaries)
+{
+    EXPECT_EQ(BreakDownMinutes(0), (PeriodBreakdown{0, 0, 0}));
+    EXPECT_EQ(BreakDownMilliseconds(0), (PeriodBreakdown{0, 0, 0}));
+    // The last value before a unit rolls over, and the first one after.
+    EXPECT_EQ(BreakDownMinutes(1439), (PeriodBreakdown{0, 23, 59}));
+    EXPECT_EQ(BreakDownMinutes(1440), (PeriodBreakdown{1, 0, 0}));
+    EXPECT_EQ(BreakDownMilliseconds(60000), (PeriodBreakdown{0, 0, 1}));
+    EXPECT_EQ(BreakDownMilliseconds(86399999), (PeriodBreakdown{0, 23, 59}));
+    EXPECT_EQ(BreakDownMilliseconds(86400000), (PeriodBreakdown{1, 0, 0}));
+    // 30 days are 2592000000 ms, above the 32-bit limit of 2147483647.
+    EXPECT_EQ(BreakDownMilliseconds(int64_t{2592000000}), (PeriodBreakdown{30, 0, 0}));
+    // The day count itself may exceed 32 bits.
+    EXPECT_EQ(BreakDownMinutes(int64_t{5000000000} * 1440 + 61),
+              (PeriodBreakdown{int64_t{5000000000}, 1, 1}));
 }
 
 struct DayStep {
@@ -116,11 +152,35 @@
         DayStep{2015y / February / 28, 1, 2015y / March / 1, Sunday},
         DayStep{2015y / December / 31, 1, 2016y / January / 1, Friday},
         DayStep{2015y / January / 1, 0, 2015y / January / 1, Thursday},
-        DayStep{2015y / March / 1, -366, 2014y / February / 28, Friday}));
+        DayStep{2015y / March / 1, -366, 2014y / February / 28, Friday},
+        DayStep{2016y / March / 1, -1, 2016y / February / 29, Monday},
+        // 2000 is a leap year, being divisible by 400; 2100 is not.
+        DayStep{2000y / February / 28, 1, 2000y / February / 29, Tuesday},
+        DayStep{2100y / February / 28, 1, 2100y / March / 1, Monday},
+        // Before 1970 the day count is negative.
+        DayStep{1970y / January / 1, -1, 1969y / December / 31, Wednesday}));
 
 TEST(ActivityMeasures, AddDaysLeavesAnInvalidDateAlone)
 {
     const year_month_day bad = 2015y / February / 30;
     // A date that does not exist comes back unchanged rather than being normalised into March.
     EXPECT_EQ(AddDays(bad, 1), bad);
+    // Normalising would show even with no days to add: 30 February would become 2 March.
+    EXPECT_EQ(AddDays(bad, 0), bad);
+    EXPECT_EQ(AddDays(bad, -1), bad);
 }
+
+TEST(ActivityMeasures, AddDaysLeavesOtherInvalidDatesAlone)
+{
+    const year_month_day invalidDates[] = {
+        2015y / February / 29, 2015y / April / 31,    2015y / January / 0,
+        2015y / January / 32,  2015y / month{0} / 1, 2015y / month{13} / 1,
+    };
+    for (const year_month_day &date : invalidDates) {
+        // Guards the list itself against a date that exists after all.
+        ASSERT_FALSE(date.ok());
+        EXPECT_EQ(AddDays(date, -31), date);
+        EXPECT_EQ(AddDays(date, 0), date);
+        EXPECT_EQ(AddDays(date, 31), date);
+    }
+}
